The pseudo-terminal tests should cover replies that go wrong on the line. The simulator can cut a reply short, start it late or stall it partway, yet no test plays one of these faults through the serial port, where a host program would meet them. The test host also hands back a reply's bytes without saying when they came, so a late reply looks just like a prompt one. Add cases for a truncated, a delayed and an interrupted reply, with the arrival measured apart from the quiet wait that ends a read. Existing cases keep their checks.

The simulator offers line faults through SimFault, and SimInstallation::addFault takes them while the box is running. They matter on the pseudo-terminal because there the reply passes through a serving thread and the terminal before QSerialPort delivers it. A fault that works inside the installation still has to survive that path: the late byte must really be late, and the cut reply must really end. I want three cases that pin this down for TruncateReply, DelayReply and PauseInReply.

The obstacle is the exchange helper. It writes the frame, waits up to 500 ms for the first bytes and then keeps reading until a wait ends with nothing. It returns only the collected QByteArray. If a reply of 8 bytes starts 150 ms late, the helper returns the same 8 bytes as for a prompt reply, so a test that looks at the result alone cannot tell whether the delay took place.

A QElapsedTimer around the whole call is not good enough for this either. Once the expected bytes are in, the helper still waits 40 ms to see that the line is quiet, and that wait counts in the caller's measurement. A prompt reply would already measure at least 40 ms, and a delay of 150 ms that was really 110 ms could still pass a lower bound of 150. The time has to be taken where the bytes are read.

So exchange gets an optional last parameter, a pointer to a small ReplyTimes struct with firstMs and lastMs. The timer starts just before port.write. Both fields are set after the first successful readAll, and lastMs moves on with each further piece. The final quiet wait reads nothing, so it touches neither field. Both start at -1, which means that no byte was read, and they keep that value when the helper returns early because the first wait ran out.

I prefer the optional pointer to a second helper that repeats the read loop. The rule for where a reply ends, including the longer wait while fewer than expectedSize bytes have come, should exist once. With nullptr as the default, calls that pass two or three arguments compile as before and get the same bytes. Returning a struct with bytes and times together would force those calls to change for no benefit to them.

For the truncated reply I first fetch the version reply without a fault and require 8 bytes. Then I add a TruncateReply fault with byteIndex 3, which by its description lets only the first 3 bytes reach the host. The next exchange must equal whole.left(3), which checks the content as well as the length. A fault affects one exchange by default, so a third request must give the whole reply again. That last step also shows that the cut leaves no stray bytes on the port to spoil the following exchange.

For the delayed reply the fault has pauseMs 150, well below the 500 ms that the helper allows for the first byte. The reply must still have 8 bytes, and times.firstMs must be at least 150. With a prompt reply read after 2 ms, for example, firstMs would be 2 and the check would fail, whereas the returned bytes would look perfectly right. The bound is a lower one only, because a busy machine can make a reply later but never earlier.

For the interrupted reply the fault has byteIndex 2 and pauseMs 200. Here expectedSize matters: without it the helper would take the first 40 ms of silence for the end and would normally return a fragment. With 8 passed in, it waits up to 500 ms for more while the reply is incomplete, so the pause is bridged. The check is that all 8 bytes arrive and that lastMs is at least 200. I do not compare firstMs with lastMs, since a test process that is held up may find both parts already waiting and read them in one piece.

Fault pauses are real time even when the time scale is 0, so the instant installation that these tests probably all start from does not shrink them. The numbers are small enough to keep the suite quick, and each stays clear of the 500 ms limit. I compare against fault.pauseMs rather than repeating the literal, so the bound follows the setup.

The only other thing to change is the include list: the helper now uses QElapsedTimer directly, so I include its header instead of relying on the simulator headers to bring it in. I leave CorruptByte out, because its result depends on how byteIndex is counted, which still has to be checked. What the new cases should pin down is content for the cut reply, and length plus arrival time for the other two.

@@ -4,6 +4,7 @@
 #include "sim/simbuilder.h"
 #include "sim/simtesthost.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -16,6 +17,14 @@
 private:
     std::shared_ptr<SimInstallation> m_installation;
     std::unique_ptr<PtyInterface> m_pty;
+
+    // When the first and the last bytes of a reply were read, in ms from the start of the
+    // request; -1 when none was.
+    struct ReplyTimes
+    {
+        qint64 firstMs = -1;
+        qint64 lastMs = -1;
+    };
 
     std::unique_ptr<QSerialPort> openPort(qint32 baud)
     {
@@ -33,16 +42,25 @@
     // The reply ends at a quiet wait of 40 ms, as the transport reads it; while fewer than
     // expectedSize bytes have come, a wait may last as long as the one for the first byte, since
     // the box paces a reply at the line rate from a thread that a busy machine may hold up.
-    static QByteArray exchange(QSerialPort &port, const QByteArray &frame, int expectedSize = 0)
+    // The quiet wait at the end does not count in times.
+    static QByteArray exchange(QSerialPort &port, const QByteArray &frame, int expectedSize = 0,
+                               ReplyTimes *times = nullptr)
     {
+        QElapsedTimer timer;
+        timer.start();
         port.write(frame);
         port.waitForBytesWritten(500);
         QByteArray reply;
         if (!port.waitForReadyRead(500))
             return reply;
         reply = port.readAll();
-        while (port.waitForReadyRead(reply.size() < expectedSize ? 500 : 40))
+        if (times)
+            times->firstMs = times->lastMs = timer.elapsed();
+        while (port.waitForReadyRead(reply.size() < expectedSize ? 500 : 40)) {
             reply += port.readAll();
+            if (times)
+                times->lastMs = timer.elapsed();
+        }
         return reply;
     }
 
@@ -105,6 +123,49 @@
         QVERIFY2(timer.elapsed() >= 683, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void truncatedReplyEndsEarly()
+    {
+        auto port = openPort(19200);
+        QVERIFY(port);
+        const QByteArray request = QByteArray::fromHex("030884");
+        const QByteArray whole = exchange(*port, request, 8);
+        QCOMPARE(whole.size(), 8);
+        SimFault fault;
+        fault.kind = SimFault::TruncateReply;
+        fault.byteIndex = 3;
+        m_installation->addFault(fault);
+        QCOMPARE(exchange(*port, request, 3), whole.left(3));
+        // The fault strikes once: the next reply is whole again.
+        QCOMPARE(exchange(*port, request, 8), whole);
+    }
+
+    void delayedReplyStartsLate()
+    {
+        SimFault fault;
+        fault.kind = SimFault::DelayReply;
+        fault.pauseMs = 150;
+        m_installation->addFault(fault);
+        auto port = openPort(19200);
+        QVERIFY(port);
+        ReplyTimes times;
+        QCOMPARE(exchange(*port, QByteArray::fromHex("030884"), 8, &times).size(), 8);
+        QVERIFY2(times.firstMs >= fault.pauseMs, qPrintable(QString::number(times.firstMs)));
+    }
+
+    void interruptedReplyIsCompletedAfterThePause()
+    {
+        SimFault fault;
+        fault.kind = SimFault::PauseInReply;
+        fault.byteIndex = 2;
+        fault.pauseMs = 200;
+        m_installation->addFault(fault);
+        auto port = openPort(19200);
+        QVERIFY(port);
+        ReplyTimes times;
+        QCOMPARE(exchange(*port, QByteArray::fromHex("030884"), 8, &times).size(), 8);
+        QVERIFY2(times.lastMs >= fault.pauseMs, qPrintable(QString::number(times.lastMs)));
+    }
+
     void unpluggedBoxFallsSilent()
     {
         auto port = openPort(19200);
